Code 39 and Code 39 Extended accept text in which no character can be encoded, such as only accented letters. They silently produce a symbol without any of the user's data, and the mistake surfaces only at the scanner. Report this to the user as a barcode error that says which characters the chosen type takes. Empty text and partly encodable text must keep their present results.

EncodeCode39 assigns whatever EncodeCode39Text returns straight to ctx.Data and never looks at it. That function returns the characters it kept in encoded, and it probably skips any character without a Code 39 entry, lowercase letters included. EncodeCode39Extended skips every code above 127 in its own loop and then encodes sequences, even when nothing has been collected. In both cases a non-empty text can end as an empty Data with a Pattern that still looks like a finished barcode. With Checksum set it is probably worse, because the check character for a sum of zero is '0', so a reader that does not verify the check character would return a "0" that nobody entered.

The program already has a channel for this. EBarcodeError carries a message that is shown to the user as it is, and EncodeSymbol is documented to raise it. I therefore throw that type from both encoders, with a message that fits each one. The Code 39 message lists the accepted characters and points to Code 39 Extended for other ASCII characters, since lowercase input is the most likely way to get here. The extended message only has to say that ASCII is required.

I considered rejecting every text that contains a foreign character. The loop in EncodeCode39Extended drops such characters deliberately, though, and existing labels may depend on that, so a stricter rule would break input that gives a usable symbol today. The condition is therefore narrow: the text is not empty and nothing from it was kept. Empty text stays accepted, because no input has been lost there. The shared condition goes into one small helper, so the two encoders cannot drift apart.

Take "éü" with the extended type. Today both characters are skipped, ascii and sequences stay empty, and ctx.Data becomes an empty string while ctx.Pattern is still filled. With the check, EBarcodeError is thrown before EncodeCode39Text runs. For "Aé" the loop keeps "A", so ascii is not empty and Data is still "A". For plain Code 39, "abc" probably gives an empty encoded today, and it then raises the message that suggests the extended type.

The order of the assignments matters as well. EncodeCode39 currently lets EncodeCode39Text write directly into ctx.Pattern, so a throw afterwards would leave a useless pattern in the context. I build the pattern in a local string and copy it to ctx only after the check, which leaves ctx untouched on failure in both encoders. Tests should pin the exception for "abc" in Code 39 and for "éü" in the extended type, with Checksum both on and off. They should also pin that empty text does not throw and that "Aé" keeps Data "A" in both types. Any existing test that expects an empty Data for wholly foreign text would contradict this behaviour, so that still has to be checked.

@@ -138,11 +138,27 @@
     return encoded;
 }
 
+// Raises EBarcodeError when there is text but none of it was kept: the symbol would scan as
+// empty, or as a lone check character. Empty text passes, since nothing of it is lost.
+void CheckAnythingKept(const QString& text, const QString& kept, const QString& message)
+{
+    if (kept.isEmpty() && !text.isEmpty())
+        throw EBarcodeError(message);
+}
+
 } // namespace
 
 void EncodeCode39(TEncodeContext& ctx)
 {
-    ctx.Data = EncodeCode39Text(ctx.Text, ctx.Checksum, ctx.Pattern);
+    // Built aside, so that ctx stays as it was when the text is refused.
+    std::string pattern;
+    const QString encoded = EncodeCode39Text(ctx.Text, ctx.Checksum, pattern);
+    CheckAnythingKept(ctx.Text, encoded,
+                      QStringLiteral("Code 39 cannot encode any character of this text. It takes "
+                                     "digits, capital letters, space and - . $ / + %. "
+                                     "Use Code 39 Extended for other ASCII characters."));
+    ctx.Pattern = pattern;
+    ctx.Data = encoded;
 }
 
 void EncodeCode39Extended(TEncodeContext& ctx)
@@ -156,6 +172,9 @@
         sequences += FullAsciiSequence(c);
         ascii += QChar(char16_t(c));
     }
+    CheckAnythingKept(ctx.Text, ascii,
+                      QStringLiteral("Code 39 Extended cannot encode any character of this text. "
+                                     "It takes ASCII characters only."));
     // The check character covers the shift sequences, while Data keeps the plain ASCII a
     // full-ASCII reader gives back.
     EncodeCode39Text(sequences, ctx.Checksum, ctx.Pattern);
